The session tests that work with files on disk repeat the same plumbing: building the path under the sessions directory, gluing newlines between JSON lines, and scanning for copies kept under a ".corrupt-" name. This hides what each case feeds in, and the two scans check differently: one requires exactly one kept copy, while the other looks only at the last match it meets. Let these tests state just the file name and its lines, and have both corrupt-copy checks require exactly one copy with the original bytes. The file contents under test must not change.

The tests that put a session file on disk by hand do three jobs themselves. They build a path from ws and "sessions/", they call corvane::util::write_file_atomic with text assembled from pieces, and in two places they walk the directory to find a copy that was kept aside. None of this is what the tests are about, yet it takes up more lines than the data that matters.

The listing test shows the cost most plainly. Each of its metadata files needs a raw string followed by a separate "\n" literal on its own line, and the nometa.jsonl call has that literal indented far to the right. What distinguishes the four files is one line of content each, and I want the test to show that line and little else.

The archive-point loop has a more awkward problem. It raises n while building key and then uses n - 1 to build the file name, with a comment explaining why the two still agree. For the first case, key is "web:n0" and file is "web_n0.jsonl". That is correct, but a comment that has to defend an off-by-one is a sign that the number should be turned into text once and used twice.

The two scans for kept copies are a real inconsistency, not only a repetition. The damaged-lines test collects the contents of the matching files into a vector and compares it with a vector holding c.file, so it fails on zero copies, on two copies and on wrong bytes. The web_x test instead assigns a bool for each match. If two matching files existed, the one visited last would decide the result, and directory order is unspecified. When that check fails it also reports only that kept is false, without showing what was found.

I put the shared steps into the SessionTest fixture, because ws lives there and the tests concerned already use that fixture. session_file turns a name into a path, write_session and read_session work on that path, as_lines joins lines, and kept_aside returns the contents of the copies. Free functions in the anonymous namespace would need ws passed in at each call, which brings back part of the noise.

The helpers could take a session key and derive the file name through agent::session_file_name or the manager's session_path. I decide against that. If the naming rule broke, a file written through the same rule would still be found, and the test would keep passing. With "cli_direct.jsonl" and "telegram_42.jsonl" spelled out, the tests go on pinning the name a user has on disk, and I say so in the comment above session_file.

Writing and joining stay separate for a reason. The cut-off case needs a last line without a newline, and a writer that always ended the final line would repair exactly the damage the case is meant to create. So write_session takes the text as it is, and as_lines is used only where the lines are complete. The cut-off case becomes as_lines({meta, u1, a1}) followed by the fragment that stops inside "cont.

as_lines appends a newline after each entry, the last one included, and an empty entry gives an empty line. I write the loop out instead of using corvane::util::join, since join puts its separator between the parts and a final newline would have to be added on top. A plain loop makes the rule for the last line obvious.

The fourth damaged case is a good one to check by hand. Today it is the text {"_type": "meta, a newline, u1, two newlines, a1, a newline, u2, a newline, {"role" and a final newline. Under the new form the list holds six entries: the broken metadata, u1, an empty string, a1, u2 and the broken last line. Joined, they give the same bytes, and the entries at positions 1 and 6 are the ones named in the expected text "lines 1, 6 of 6 are damaged". The position of each damaged line can now be counted straight from the list.

The archive loop gives the same result for its first case, whose value is "3". Under the present lines the file web_n0.jsonl starts with a metadata line whose key is "web:n0" and whose last_consolidated is 3, followed by the three messages. Under the new lines id is "n0", key is "web:" plus id and the name is "web_" plus id plus ".jsonl", so the path and the text are identical. The value is still pasted in raw, which matters for entries such as the quoted "2" and null.

For the unreadable file, the input is "{broken\n" in web_x.jsonl. Today the scan sets kept to true when it meets a copy with those bytes. With kept_aside the expectation is a vector with that one string. This is slightly stricter, because a second copy would now fail the test, and it should hold for the program as it stands: the file is damaged once, loaded once and saved once, and the damaged-lines test already requires a single copy after the same sequence. A failure will print the actual contents.

kept_aside matches on the session file's name followed by ".corrupt-", the same prefix both scans use now. It does not look at the part after the prefix, since that holds a time stamp and possibly a numeric suffix. The order of the returned contents follows the directory, which does not matter while a single entry is expected.

Two other spots only read a file back: the round-trip test, before it splits the text into lines, and the migration test, when it looks for "content": "hi" in the rewritten file. They move to read_session so that reading and writing by hand share one idea of where the files live. What they compare stays as it is. If a file were missing, read_file would still throw as it does today.

No new test is needed, because the tests themselves are the subject here. What has to hold is that the expected values stay untouched and the bytes written stay equal, which I can confirm case by case from the literals. The headers already included cover the helpers: the file functions come from corvane/util/fs.hpp, and std::vector, std::string and fs::path are already used in the fixture.

@@ -53,6 +53,32 @@
       out.push_back(std::string(m.at("role").as_string()) + ":" + json::get_string(m, "content"));
     return out;
   }
+  // The path of a file in the directory where the managers on ws keep their sessions. Tests spell
+  // the name out instead of deriving it from the key, so that the naming rule stays under test.
+  fs::path session_file(const std::string& name) const { return ws / "sessions" / name; }
+  // Ends every line with a newline, the last one included. A test that needs a cut-off last line
+  // appends it to the result.
+  static std::string as_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+  }
+  // Writes the text exactly as given.
+  void write_session(const std::string& name, const std::string& text) const {
+    corvane::util::write_file_atomic(session_file(name), text);
+  }
+  std::string read_session(const std::string& name) const {
+    return corvane::util::read_file(session_file(name));
+  }
+  // The contents of all copies of a session file that were kept aside as unreadable. The part of
+  // their names after "corrupt-" is not known to the tests, so they are found by prefix.
+  std::vector<std::string> kept_aside(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(ws / "sessions"))
+      if (e.path().filename().string().starts_with(name + ".corrupt-"))
+        out.push_back(corvane::util::read_file(e.path()));
+    return out;
+  }
   corvane::testing::TempHome home{"sessions"};
   fs::path root, ws;
 };
@@ -77,17 +103,14 @@
   EXPECT_EQ(agent::session_file_name("cron:job:1"), "cron_job_1");
   agent::SessionManager mgr(ws);
   // Files whose metadata line has no key give the key back from the name (first "_" only).
-  corvane::util::write_file_atomic(ws / "sessions/telegram_42.jsonl",
-                                   R"({"_type": "metadata", "updated_at": "2026-01-02T00:00:00"})"
-                                   "\n");
-  corvane::util::write_file_atomic(ws / "sessions/cron_job_1.jsonl",
-                                   R"({"_type": "metadata", "updated_at": "2026-01-03T00:00:00"})"
-                                   "\n");
+  write_session("telegram_42.jsonl",
+                as_lines({R"({"_type": "metadata", "updated_at": "2026-01-02T00:00:00"})"}));
+  write_session("cron_job_1.jsonl",
+                as_lines({R"({"_type": "metadata", "updated_at": "2026-01-03T00:00:00"})"}));
   // Neither this file nor the next may be listed: here the first line is not JSON, and in
   // nometa.jsonl it is valid JSON but not a metadata line. That leaves two of the four files.
-  corvane::util::write_file_atomic(ws / "sessions/broken.jsonl", "not json\n");
-  corvane::util::write_file_atomic(ws / "sessions/nometa.jsonl", R"({"role": "user"})"
-                                                                 "\n");
+  write_session("broken.jsonl", as_lines({"not json"}));
+  write_session("nometa.jsonl", as_lines({R"({"role": "user"})"}));
   auto list = mgr.list_sessions();
   ASSERT_EQ(list.size(), 2u);
   // The name cron_job_1 comes back as "cron:job_1", not as the "cron:job:1" it may have been made
@@ -199,7 +222,7 @@
     mgr.save(s);
     EXPECT_EQ(mgr.get_or_create("cli:direct"), s);  // one cached object per key
   }
-  std::string text = corvane::util::read_file(ws / "sessions/cli_direct.jsonl");
+  std::string text = read_session("cli_direct.jsonl");
   auto lines = corvane::util::split(text, "\n");
   ASSERT_EQ(lines.size(), 5u);  // metadata, one event, two messages, trailing newline
   EXPECT_TRUE(
@@ -244,8 +267,7 @@
   EXPECT_TRUE(
       capture.contains("info", "Sanitized legacy knowledge metadata from session telegram:42"));
   // Cleaned once and written back.
-  EXPECT_NE(corvane::util::read_file(ws / "sessions/telegram_42.jsonl").find(R"("content": "hi")"),
-            std::string::npos);
+  EXPECT_NE(read_session("telegram_42.jsonl").find(R"("content": "hi")"), std::string::npos);
 }
 
 // A file without a single readable line loads as an empty session with a warning. The danger lies
@@ -254,19 +276,13 @@
 TEST_F(SessionTest, UnreadableFileIsNeverLost) {
   corvane::log::Capture capture;
   agent::SessionManager mgr(ws);
-  corvane::util::write_file_atomic(ws / "sessions/web_x.jsonl", "{broken\n");
+  write_session("web_x.jsonl", "{broken\n");
   auto s = mgr.get_or_create("web:x");
   EXPECT_TRUE(s->messages.empty());
   EXPECT_TRUE(capture.contains("warning", "Failed to load session web:x"));
   s->add_message("user", "new");
   mgr.save(s);
-  bool kept = false;
-  // The part of the name after "corrupt-" is not known to the test, so it scans the directory by
-  // prefix.
-  for (const auto& e : fs::directory_iterator(ws / "sessions"))
-    if (e.path().filename().string().starts_with("web_x.jsonl.corrupt-"))
-      kept = corvane::util::read_file(e.path()) == "{broken\n";
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(kept_aside("web_x.jsonl"), std::vector<std::string>{"{broken\n"});
 }
 
 TEST_F(SessionTest, ArchivePointsThatAreNotWholeNumbersCountAsNothingArchived) {
@@ -289,17 +305,16 @@
                         {"null", 0}};
   int n = 0;
   for (const auto& c : cases) {
-    std::string key = "web:n" + std::to_string(n++);
-    // n was already raised on the line above, so n - 1 gives the same number as the key: web:n0
-    // goes with web_n0.jsonl.
-    std::string file = "web_n" + std::to_string(n - 1) + ".jsonl";
-    corvane::util::write_file_atomic(ws / "sessions" / file,
-                                     std::string(R"({"_type": "metadata", "key": ")") + key +
-                                         R"(", "metadata": {"consolidation_failures": )" + c.value +
-                                         R"(}, "last_consolidated": )" + c.value + "}\n" +
-                                         R"({"role": "user", "content": "a"})" + "\n" +
-                                         R"({"role": "assistant", "content": "b"})" + "\n" +
-                                         R"({"role": "user", "content": "c"})" + "\n");
+    // Key and file name share the number: web:n0 goes with web_n0.jsonl.
+    const std::string id = "n" + std::to_string(n++);
+    const std::string key = "web:" + id;
+    const std::string meta = R"({"_type": "metadata", "key": ")" + key +
+                             R"(", "metadata": {"consolidation_failures": )" + c.value +
+                             R"(}, "last_consolidated": )" + c.value + "}";
+    write_session("web_" + id + ".jsonl",
+                  as_lines({meta, R"({"role": "user", "content": "a"})",
+                            R"({"role": "assistant", "content": "b"})",
+                            R"({"role": "user", "content": "c"})"}));
     agent::SessionManager mgr(ws);
     auto s = mgr.get_or_create(key);
     EXPECT_EQ(s->last_consolidated, c.expected) << c.value;
@@ -355,24 +370,22 @@
   };
   std::vector<Case> cases = {
       {"cut-off last line",
-       meta + "\n" + u1 + "\n" + a1 + "\n" + R"({"role": "user", "cont)",
+       as_lines({meta, u1, a1}) + R"({"role": "user", "cont)",
        {"user:q1", "assistant:a1"},
        "line 4 of 4 is damaged",
        true},
       {"invalid line in the middle",
-       meta + "\n" + u1 + "\nnot json at all\n" + a1 + "\n",
+       as_lines({meta, u1, "not json at all", a1}),
        {"user:q1", "assistant:a1"},
        "line 3 of 4 is damaged",
        true},
       {"valid JSON that is not an object",
-       meta + "\n" + u1 + "\n[1, 2]\n" + a1 + "\n",
+       as_lines({meta, u1, "[1, 2]", a1}),
        {"user:q1", "assistant:a1"},
        "line 3 of 4 is damaged",
        true},
       {"damaged metadata and last line",
-       R"({"_type": "meta)"
-       "\n" +
-           u1 + "\n\n" + a1 + "\n" + u2 + "\n{\"role\"\n",
+       as_lines({R"({"_type": "meta)", u1, "", a1, u2, R"({"role")"}),
        {"user:q1", "assistant:a1", "user:q2"},
        "lines 1, 6 of 6 are damaged",
        false},
@@ -387,7 +400,7 @@
     std::vector<std::string> notices;
     // Set before get_or_create, because loading is what sends the notice.
     mgr.set_notice_sink([&](const std::string& text) { notices.push_back(text); });
-    corvane::util::write_file_atomic(ws / "sessions/cli_direct.jsonl", c.file);
+    write_session("cli_direct.jsonl", c.file);
 
     auto s = mgr.get_or_create("cli:direct");
     EXPECT_EQ(roles(s->get_history(0)), c.expected);
@@ -401,11 +414,7 @@
     s->add_message("user", "next");
     mgr.save(s);
     // The file as found is kept aside byte for byte; the new file holds every valid line.
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(ws / "sessions"))
-      if (e.path().filename().string().starts_with("cli_direct.jsonl.corrupt-"))
-        kept.push_back(corvane::util::read_file(e.path()));
-    EXPECT_EQ(kept, std::vector<std::string>{c.file});
+    EXPECT_EQ(kept_aside("cli_direct.jsonl"), std::vector<std::string>{c.file});
     // Read by a new manager, the saved file must give the valid old messages plus the one just
     // added.
     agent::SessionManager fresh(ws);
